The resize, drop and rotation tables in the design model tests run inside one loop each. The first failing row therefore hides the rows after it, and a failed rotation check does not say which row it came from. Each row of these three tables should run and be reported as its own case, under a name that shows its values. The arrow-key and barcode rotation checks that follow two of the tables should report separately. In the new-element, grid, document round-trip and multi-selection tables, a failing check should identify its row. All existing checks stay.

The weakness is in how the table tests fail, not in what they check. `boyutlandir`, `birakmaSinirlari` and `dondurme` each declare a local table and loop over it inside a single test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad row ends the loop and nothing is learned about the rows after it. For geometry this matters, because the pattern of failing rows usually points at the faulty rule.

The naming is uneven as well. `boyutlandir` and `birakmaSinirlari` print "satır" with the row's index in their rectangle message, so the reader has to count table entries to find the row. The undo-count check at the end of the `boyutlandir` loop does not print even the index. `dondurme` uses plain `QCOMPARE` calls for both the angle and the size and never mentions the row.

A concrete case is the resize row for a `DikeyCizgi` at (5, 5, 1 x 20), where handle 3 is dragged by 4.5 mm and must leave the rectangle unchanged. If the model accepted that drag today, the message would give an index and the wrong rectangle, and the next row, which pulls handle 5 down by 15 mm, would not run. With rows as separate cases, the failure appears under the tag "DikeyCizgi tutamac 3 dx 4.5 dy 0", and the row for handle 5 still runs and gives its own verdict.

Rotation shows the naming problem more sharply. The row that turns an `Etiket` from 0 to 45 and the row that turns a `YatayCizgi` from 0 to 90 both expect the size 20 x 4. If one of them came back as 4 x 20, the present output would be the same for either. With tags built from the type and both angles, one is "Etiket once 0 aci 45" and the other is "YatayCizgi once 0 aci 90".

Qt Test already has the right mechanism: a slot with the `_data` suffix supplies rows, and its namesake runs once for each. These three tables suit it, because every row already builds its own `TasarimModeli` through `birNesne` and nothing carries over from one row to the next. Turning the loop body into the test body therefore keeps the starting state of each row exactly as it is.

The lighter alternative is the shared `Satir_Izi` helper, which logs the row's name from its destructor when the current test has failed. It would cure the naming for these three tables, but the loop would still stop at the first failure. I prefer data rows where rows are independent, and `Satir_Izi` where a loop has a reason to remain.

There are four such loops. The new-element table adds its elements one after another to the same model, and the grid table changes the step on one model, so splitting either would lose the check that one call works after another. The round-trip loop walks a list of documents gathered just before it. The multi-selection table carries an operation per row and relies on a setup helper declared in the same function. For these I only construct a `Satir_Izi` at the top of the iteration.

The multi-selection loop does put the operation's name in its rectangle message, but the selection check before the operation, the undo count after it and the check after `Geri_Al` do not. The round-trip loop is similar: only the final comparison of the whole document prints `o.ad`, while the skipped-record count that opens the loop body does not. One trace object per iteration covers all the checks in its scope, including any written later.

I want the table entries themselves to stay as they are. Inventing a label by hand for every row would touch each line and could drift from the values beside it. `QTest::addRow` takes a printf-style format, so the tag can be built from the row's own fields. The fields in each tag have to tell its rows apart: type, handle and travel for a resize, target and point for a drop, type and both angles for a rotation. The expected result does not belong in the tag, since it is what the check compares.

Column types need care, because Qt Test checks the type of each streamed value against its column at run time. The rotation angles are `qint16`, so both columns are declared as `qint16` and filled from the struct's `qint16` members; a bare integer literal would arrive as `int` and not match. I stream the type name as an explicit `QString` and pack the two travel values into a `QPointF`, which leaves the sums given to `Boyutlandir` unchanged. In the tags the numbers are separated by words instead of commas, so a decimal comma from the locale cannot make them ambiguous.

Two of the functions have checks after their loop. `birakmaSinirlari` continues with the arrow keys, and `dondurme` continues with a barcode that turns to 270 degrees. If those stayed in the body, they would run again for every row and be reported under a tag they have nothing to do with. Each moves to a slot of its own, `okTuslari` and `barkodDondurme`, with its statements unchanged. Both already start from a new model, so they do not depend on what ran before them.

The bodies keep every comparison. The resize body still computes the handle's corner, still starts from the origin for handle 8, which does not exist, and still expects no undo step when the rectangle equals its starting value and one step otherwise. The drop body still sets a grab offset of 57 twips before choosing between `Nesneye_Birak` and `Bolume_Birak`. Only the index disappears from the messages, because the tag now identifies the row. For the drop written as 57 - 171 and 57 + 57 * 2, the tag reads "nesneye x -114 y 171" and the expected corner is still (7, 12).

Two comments need attention. The opening comment says that table tests build a fresh model for each row, which is already untrue of the grid loop, where every step is set on one model. It should say which tables are data rows and how the looped ones name a failure. The comment above the class says that every private slot is its own test function, so it has to explain the `_data` slots too.

What a person running the tests will notice is a longer report: one entry per row for the three tables, plus the two new functions. Asking for `boyutlandir`, `birakmaSinirlari` or `dondurme` by name still runs that whole table, and a single row can now be selected by its tag. The expected values are untouched, so the model has to satisfy exactly the same conditions as before. The change needs no extra test, since its result is the tests themselves; the thing to confirm on a run is that every table row appears once, with a distinct tag.

@@ -3,9 +3,11 @@
  * rotating and zooming elements, the grid and section edge, header files, opening and collecting
  * whole documents, undo and redo, in-place editing, multiple selection, clipboard and the property
  * panel. Most tests start from birNesne, which builds a 60 x 40 mm section with one element and
- * empties the history, so each test's Yigin().count() holds only its own steps. Table tests build
- * a fresh model for each row, so no row can change the next one. Rectangles are compared within e
- * by yakin, and metin prints them when a check fails.
+ * empties the history, so each test's Yigin().count() holds only its own steps. The resize, drop
+ * and rotation tables are _data slots: every row runs on a fresh model and is reported under a tag
+ * made of its values, so no row can change or hide the next one. Tables checked in a loop name the
+ * failing row through Satir_Izi. Rectangles are compared within e by yakin, and metin prints them
+ * when a check fails.
  */
 #include "common/Araclar.h"
 #include "common/SahteMesaj.h"
@@ -100,14 +102,20 @@
 
 } // namespace
 
-// QTest runs each private slot as its own test function, in the order they are declared.
+// QTest runs each private slot as its own test function, in the order they are declared. A slot
+// ending in _data is no test itself: it gives the rows, and its namesake runs once for each.
 class TasarimModeliTesti : public QObject {
     Q_OBJECT
 private slots:
     void yeniNesneler();
+    void boyutlandir_data();
     void boyutlandir();
+    void birakmaSinirlari_data();
     void birakmaSinirlari();
+    void okTuslari();
+    void dondurme_data();
     void dondurme();
+    void barkodDondurme();
     void yakinlastirma();
     void kareliVeBolumKenari();
     void baslikOku();
@@ -152,6 +160,7 @@
                        {"DikeyCizgi", "Dikey_Cizgi(1)", {0.26, 12.43}},
                        {"Barkod", "ZKOD(1)", {33.07, 13.49}}};
     for (const auto &s : tablo) {
+        const Satir_Izi iz(s.tur);
         QVERIFY(m.Nesne_Ekle(s.tur));
         const YuzeyNesnesi &n = m.Nesne(*m.Aktif_Nesne());
         QCOMPARE(n.Tanim(), QString(s.ad));
@@ -177,7 +186,12 @@
 // example, handle 0 with (3, 2) turns (10, 10, 20, 10) into (13, 12, 17, 8). Each axis is checked
 // on its own: with handle 4 and (-20, -3) the width is refused but the height still becomes 7. A
 // line grows in thickness only below 5 mm: 1 + 3.9 = 4.9 is taken and 1 + 4 = 5 is not.
-void TasarimModeliTesti::boyutlandir() {
+void TasarimModeliTesti::boyutlandir_data() {
+    QTest::addColumn<QString>("tur");
+    QTest::addColumn<QRectF>("once");
+    QTest::addColumn<int>("tutamac");
+    QTest::addColumn<QPointF>("adim");
+    QTest::addColumn<QRectF>("sonra");
     // One step from the handle's own corner by (dx, dy); lines stay under 5 mm thick
     // and nothing reaches zero.
     struct Satir {
@@ -205,25 +219,33 @@
         {"DikeyCizgi", {5, 5, 1, 20}, 3, 4.5, 0, {5, 5, 1, 20}},
         {"DikeyCizgi", {5, 5, 1, 20}, 5, 0, 15, {5, 5, 1, 35}},
     };
-    for (size_t i = 0; i < std::size(tablo); ++i) {
-        const Satir &s = tablo[i];
-        TasarimModeli m;
-        birNesne(m, s.tur, s.once);
-        const int k = s.tutamac;
-        m.Boyutlandirma_Baslat(k);
-        // Handle 8 does not exist, so Tutamaclar is not indexed and the drag starts at the origin.
-        const QPointF basla = k < 8 ? m.Tutamaclar()[size_t(k)].topLeft() : QPointF();
-        // Son_X and Son_Y hold the last pointer position. Boyutlandir measures each step from
-        // them, so they must equal the handle's corner before the first step.
-        m.Son_X = basla.x(), m.Son_Y = basla.y();
-        m.Boyutlandir(k, basla.x() + s.dx, basla.y() + s.dy);
-        m.Boyutlandirma_Bitir();
-        const QRectF a = m.Nesne(0).Alan();
-        QVERIFY2(yakin(a, s.sonra), qPrintable(u"satır %1: %2"_s.arg(i).arg(metin(a))));
-        // A drag that changes nothing leaves no undo step. Otherwise the whole Baslat..Bitir drag
-        // is one step.
-        QCOMPARE(m.Yigin().count(), a == s.once ? 0 : 1);
-    }
+    for (const Satir &s : tablo)
+        QTest::addRow("%s tutamac %d dx %g dy %g", s.tur, s.tutamac, s.dx, s.dy)
+            << QString(s.tur) << s.once << s.tutamac << QPointF(s.dx, s.dy) << s.sonra;
+}
+
+// One drag of a single step for each row above.
+void TasarimModeliTesti::boyutlandir() {
+    QFETCH(QString, tur);
+    QFETCH(QRectF, once);
+    QFETCH(int, tutamac);
+    QFETCH(QPointF, adim);
+    QFETCH(QRectF, sonra);
+    TasarimModeli m;
+    birNesne(m, tur, once);
+    m.Boyutlandirma_Baslat(tutamac);
+    // Handle 8 does not exist, so Tutamaclar is not indexed and the drag starts at the origin.
+    const QPointF basla = tutamac < 8 ? m.Tutamaclar()[size_t(tutamac)].topLeft() : QPointF();
+    // Son_X and Son_Y hold the last pointer position. Boyutlandir measures each step from them, so
+    // they must equal the handle's corner before the first step.
+    m.Son_X = basla.x(), m.Son_Y = basla.y();
+    m.Boyutlandir(tutamac, basla.x() + adim.x(), basla.y() + adim.y());
+    m.Boyutlandirma_Bitir();
+    const QRectF a = m.Nesne(0).Alan();
+    QVERIFY2(yakin(a, sonra), qPrintable(metin(a)));
+    // A drag that changes nothing leaves no undo step. Otherwise the whole Baslat..Bitir drag is
+    // one step.
+    QCOMPARE(m.Yigin().count(), a == once ? 0 : 1);
 }
 
 // For section drops the top-left corner is (x - 1 mm, y - 1 mm), kept inside 60 x 40. For example,
@@ -231,7 +253,10 @@
 // drops on the object, the travel is the point minus 57 twips, rounded to millimetres: 28 twips
 // (0.49 mm) gives 0 and 29 twips gives 1. The last row gives -171 twips = -3 mm across and 114
 // twips = 2 mm down.
-void TasarimModeliTesti::birakmaSinirlari() {
+void TasarimModeliTesti::birakmaSinirlari_data() {
+    QTest::addColumn<bool>("kendine");
+    QTest::addColumn<QPointF>("yer");
+    QTest::addColumn<QPointF>("sonuc");
     // Drops on the free section (x, y mm; grab offset 57 twips = 1 mm) and on the
     // object itself (x, y twips inside it): whole-millimetre travel.
     struct Satir {
@@ -244,20 +269,30 @@
         {false, 20, 39, {19, 35}},     {true, 57 + 28, 57, {10, 10}},
         {true, 57 + 29, 57, {11, 10}}, {true, 57 - 171, 57 + 57 * 2, {7, 12}},
     };
-    for (size_t i = 0; i < std::size(tablo); ++i) {
-        const Satir &s = tablo[i];
-        TasarimModeli m;
-        const int o = birNesne(m, "Alan", QRectF(10, 10, 10, 5));
-        // The grab offset is set directly. Both drop calls subtract it before placing the element.
-        m.Tutma_X = 57, m.Tutma_Y = 57;
-        if (s.kendine)
-            m.Nesneye_Birak(o, o, s.x, s.y);
-        else
-            m.Bolume_Birak(o, s.x, s.y);
-        QVERIFY2(yakin(m.Nesne(o).Alan(), QRectF(s.sonuc, QSizeF(10, 5))),
-                 qPrintable(u"satır %1: %2"_s.arg(i).arg(metin(m.Nesne(o).Alan()))));
-    }
-    // Arrow keys: clamped the same way, one step each.
+    for (const Satir &s : tablo)
+        QTest::addRow("%s x %g y %g", s.kendine ? "nesneye" : "bolume", s.x, s.y)
+            << s.kendine << QPointF(s.x, s.y) << s.sonuc;
+}
+
+// One drop of a 10 x 5 mm field from (10, 10) for each row above.
+void TasarimModeliTesti::birakmaSinirlari() {
+    QFETCH(bool, kendine);
+    QFETCH(QPointF, yer);
+    QFETCH(QPointF, sonuc);
+    TasarimModeli m;
+    const int o = birNesne(m, "Alan", QRectF(10, 10, 10, 5));
+    // The grab offset is set directly. Both drop calls subtract it before placing the element.
+    m.Tutma_X = 57, m.Tutma_Y = 57;
+    if (kendine)
+        m.Nesneye_Birak(o, o, yer.x(), yer.y());
+    else
+        m.Bolume_Birak(o, yer.x(), yer.y());
+    const QRectF a = m.Nesne(o).Alan();
+    QVERIFY2(yakin(a, QRectF(sonuc, QSizeF(10, 5))), qPrintable(metin(a)));
+}
+
+// Arrow keys: clamped to the section as drops are, one step each.
+void TasarimModeliTesti::okTuslari() {
     TasarimModeli m;
     const int o = birNesne(m, "Etiket", QRectF(1, 1, 10, 5));
     // Kaydir takes millimetres. The first call takes the left edge from 1 to 0. In the second,
@@ -272,7 +307,11 @@
 // Width and height swap only when the old and new angles differ by a quarter turn (0→90, 90→180,
 // 0→270). Turns of 180 and 45 keep the size, although 45 is still stored. Lines keep their angle
 // and their size.
-void TasarimModeliTesti::dondurme() {
+void TasarimModeliTesti::dondurme_data() {
+    QTest::addColumn<QString>("tur");
+    QTest::addColumn<qint16>("once");
+    QTest::addColumn<qint16>("aci");
+    QTest::addColumn<bool>("takas");
     struct Satir {
         const char *tur;
         qint16 once, aci;
@@ -280,17 +319,30 @@
     } const tablo[] = {{"Etiket", 0, 90, true},   {"Alan", 90, 180, true},
                        {"Etiket", 0, 180, false}, {"Etiket", 0, 270, true},
                        {"Etiket", 0, 45, false},  {"YatayCizgi", 0, 90, false}};
-    for (const auto &s : tablo) {
-        TasarimModeli m;
-        const int o = birNesne(m, s.tur, QRectF(5, 5, 20, 4));
-        // The starting angle is set through Degistir, so the 90-degree row begins already turned
-        // without swapping its rectangle.
-        m.Degistir(o, [&](YuzeyNesnesi &n) { n.Nesne().Escapement = s.once; });
-        m.Nesne_Donder(o, s.aci);
-        const bool cizgi = QString(s.tur).contains("Cizgi");
-        QCOMPARE(m.Nesne(o).Nesne().Escapement, cizgi ? s.once : s.aci);
-        QCOMPARE(m.Nesne(o).Alan().size(), s.takas ? QSizeF(4, 20) : QSizeF(20, 4));
-    }
+    for (const Satir &s : tablo)
+        QTest::addRow("%s once %d aci %d", s.tur, s.once, s.aci)
+            << QString(s.tur) << s.once << s.aci << s.takas;
+}
+
+// One turn of a 20 x 4 mm element for each row above.
+void TasarimModeliTesti::dondurme() {
+    QFETCH(QString, tur);
+    QFETCH(qint16, once);
+    QFETCH(qint16, aci);
+    QFETCH(bool, takas);
+    TasarimModeli m;
+    const int o = birNesne(m, tur, QRectF(5, 5, 20, 4));
+    // The starting angle is set through Degistir, so the 90-degree row begins already turned
+    // without swapping its rectangle.
+    m.Degistir(o, [&](YuzeyNesnesi &n) { n.Nesne().Escapement = once; });
+    m.Nesne_Donder(o, aci);
+    const bool cizgi = tur.contains("Cizgi");
+    QCOMPARE(m.Nesne(o).Nesne().Escapement, cizgi ? once : aci);
+    QCOMPARE(m.Nesne(o).Alan().size(), takas ? QSizeF(4, 20) : QSizeF(20, 4));
+}
+
+// A barcode turns without swapping its sides, and an angle it cannot store is ignored.
+void TasarimModeliTesti::barkodDondurme() {
     TasarimModeli m;
     const int z = birNesne(m, "Barkod", QRectF(5, 5, 30, 15));
     m.Nesne_Donder(z, 270);
@@ -335,6 +387,7 @@
         int adim, yatay, dikey;
     } const tablo[] = {{3, 12, 19}, {5, 7, 11}, {7, 5, 8}, {10, 3, 5}};
     for (const auto &s : tablo) {
+        const Satir_Izi iz(u"adım %1"_s.arg(s.adim));
         m.Kareli_Ciz(s.adim);
         const auto [y, d] = m.Kareli_Cizgileri();
         QCOMPARE(y.size(), s.yatay);
@@ -406,6 +459,7 @@
         ornekler.append(o);
     }
     for (const Ornek &o : ornekler) {
+        const Satir_Izi iz(o.ad);
         TasarimModeli m;
         // Tasarim_Ac returns how many records it skipped. Zero means every record was taken.
         QCOMPARE(Tasarim_Ac(m, o.belge), 0);
@@ -586,6 +640,7 @@
         m.Gecmisi_Temizle();
     };
     for (const auto &t : tablo) {
+        const Satir_Izi iz(QString::fromUtf8(t.ad));
         M m;
         ucNesne(m);
         // Nesne_Sec starts the selection at 0. Secime_Ekle_Cikar toggles the others in, keeping 0
